The pallet tests never show what happens when an order item asks for distinct pallets, one open pallet per workstation. Every pallet that the test plant inserts belongs to this workstation, so a station that took over, filled or reopened a neighbour's pallet would go unnoticed. We want coverage for an item with distinct pallets beside another workstation's pallet: which pallet the panel shows, which one the filling box closes and labels, which one F6 reopens, and what a reversal takes back. Where sharing gives a different answer for the panel or F6, pin that answer too.

The helper `pallet` in `Planta` inserts a row into `KORVA_PCP.PALLET` with the requested situation, and it always binds `NomeEstacao()` as `NOME_TERMINAL`. Every pallet that a test builds through it is therefore this workstation's own. The header comment of the file speaks of two workstations sharing a pallet, but it says nothing of an item whose workstations keep separate ones.

The program does make that distinction. `TPalletEstacao` carries `palletDistinto`, described as one open pallet per workstation, and `BuscaPalletAnterior`, `UltimoPalletConcluido` and `TNovoPallet` all take the same flag. A fixture in which the terminal never varies cannot tell a query that filters by workstation from one that ignores it. Both return the same pallet, so a lost filter would pass.

The need is therefore in the fixture first. I let `pallet` take the terminal as a second parameter that defaults to `NomeEstacao()`, so the calls that pass only a situation insert exactly the row they insert today. On top of it, `palletAlheio` inserts a pallet under another workstation's name, and `palletsDistintos` sets `PALLET_DISTINTO` to 1 on the item. The item probably starts with shared pallets, and the shared rows of the new tests depend on that.

I could open the neighbour's pallet through `AbrePalletProducao` on a second database connection, as a real second workstation does. That suits a race between two sessions, where the order of the transactions is the subject. Here only the ownership of a row matters, so a plain insert is shorter, needs no connection to open and remove, and leaves the station's reading as the one thing under test.

The first case is the simplest: another workstation has pallet 1 open with four boxes, and this station enters the product. When the item shares its pallets, the panel must read `1|10|4|6|Cx`, because the station joins the pallet already filling. With distinct pallets it must read `2|10|0|10|Cx`, because the station opens its own pallet and leaves pallet 1 alone. The pallets recorded afterwards are `1I` in the shared case, and `1I` and `2I` in the distinct one.

I run both modes over the same data on purpose. A distinct row alone would still pass if the station always opened its own pallet, and a shared row alone would pass if it never did. The pair shows that the flag makes the difference. Comparing `Pallet().palletDistinto` with the row's value also separates a flag that is read wrongly from a flag that is read correctly and then ignored.

The same case asks for the routine behind F6 and expects none in either mode. In the shared row, the open pallet already holds boxes and has no pallet before it. In the distinct row, the open pallet is empty and pallet 1 precedes it, but pallet 1 belongs to the other workstation and is not this station's to reopen. A missing terminal filter in the search for the previous pallet would show up here as an offered key.

The second case covers the filling. The neighbour's pallet 1 and this station's pallet 2 both hold nine boxes out of ten, so each is one box short. The station starts at `2|10|9|1|Cx`, and one confirmed weighing must lead to `3|10|0|10|Cx`. The pallets must then be `1I`, `2C` and `3I`, with nine boxes still on pallet 1 and ten on pallet 2.

Giving both pallets the same count is deliberate. If the box went to the item's oldest open pallet, pallet 1 would be the one that reaches ten, and both box counts would reveal it. I also check the printer: two labels must come out, one for the box and one for the pallet, and the last must carry `PALLET 2`. That ties the printed label to the pallet that was really closed.

The third case is F6 with several earlier pallets. Pallet 1 is closed and ours, pallet 2 is closed and the neighbour's, and pallet 3 is ours, open and empty. With shared pallets, the newest earlier one is pallet 2, so the button reads `<F6> Reabrir 2` and the result is `1C`, `2I`, `3E`. With distinct pallets the station must pass over pallet 2, read `<F6> Reabrir 1` and leave `1I`, `2C`, `3E`.

Before pressing the key, that case also asks `UltimoPalletConcluido` for the item's last closed pallet. By its contract, it returns the newest closed production pallet, restricted to the workstation when the flag is set. The expected number is therefore the same as the pallet F6 reopens: 2 when shared and 1 when distinct. One direct call pins that answer without relying on any further button of the screen.

The reversal test needs one more row rather than a new function. Today its rows all build pallet 1 with `planta.pallet`, so the closed pallet that is short by one box is always this workstation's. The first row then expects `1I` and `2I`, with pallet 1 taken back. With the same counts but the neighbour's pallet and distinct pallets, the right answer is the opposite: `1C` and `2I`, pallet 2 still the one being filled, and no F6.

I add the column `alheio` at the end of that table and give the three present rows `false`, so their values and expectations stay as they are. They only wrap onto a second line to stay within the width of the file. The comment above the test says that a closed pallet which is no longer full is given back, and that is too broad once this row exists, so it gains the exception for another workstation's pallet.

These cases rest on what the declarations promise about distinct pallets, and I expect the program to satisfy them as it stands. If one failed, it would point at a query that ignores the terminal or the flag, which is the mistake they exist to catch. I leave the closing race between two workstations alone, because with distinct pallets each station closes only its own and the race loses its subject.

@@ -3,8 +3,9 @@
 // printer and the next one opened; F4 closes a pallet early, F6 goes back
 // to the pallet before an empty one; a closed pallet is placed at its
 // warehouse address in the same transaction; two workstations sharing a
-// pallet close it once. On each weighing confirmation the station decides
-// whether the box takes a shelf slot, and of which kind.
+// pallet close it once, and an item with distinct pallets gives each
+// workstation a pallet of its own. On each weighing confirmation the station
+// decides whether the box takes a shelf slot, and of which kind.
 #include "EstacaoTeste.h"
 #include "PlantaTeste.h"
 #include "ScriptedInteraction.h"
@@ -62,14 +63,18 @@
     }
 
     // The next pallet of item 100 (1, 2... as the station draws them) in
-    // `situacao`, opened by this workstation.
-    int pallet(const QString &situacao)
+    // `situacao`, opened by the workstation `terminal` (this one by default).
+    int pallet(const QString &situacao, const QString &terminal = NomeEstacao())
     {
         host.exec(QStringLiteral("INSERT INTO KORVA_PCP.PALLET (ID_PALLET, SITUACAO, ORIGEM, ID_ITEM_TABELA_PCP, "
                                  "NOME_TERMINAL) VALUES (KORVA_PCP.SQ_PALLET.NEXTVAL, ?, 'P', 100, ?)"),
-                  {situacao, NomeEstacao()});
+                  {situacao, terminal});
         return host.value(QStringLiteral("SELECT MAX(ID_PALLET) FROM KORVA_PCP.PALLET")).toInt();
     }
+    // The same, opened by another workstation.
+    int palletAlheio(const QString &situacao) { return pallet(situacao, QStringLiteral("outra_estacao")); }
+    // Item 100 asks for one open pallet per workstation.
+    void palletsDistintos() { exec("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET PALLET_DISTINTO = 1"); }
     // `caixas` boxes of `peso` kg on the pallet, reversed when `estorno`.
     void caixas(int idPallet, int caixas, double peso = 11.5, bool estorno = false)
     {
@@ -136,6 +141,11 @@
     void closeByHand_data();
     void closeByHand();
     void sharedPalletClosedOnce();
+    void palletBesideAnotherWorkstation_data();
+    void palletBesideAnotherWorkstation();
+    void distinctPalletFilledAlone();
+    void reopenBesideAnotherWorkstation_data();
+    void reopenBesideAnotherWorkstation();
     void boxFollowsThePalletWithRoom_data();
     void boxFollowsThePalletWithRoom();
     void placementBeforeClosing_data();
@@ -371,6 +381,100 @@
     QSqlDatabase::removeDatabase(outraEstacao);
     QCOMPARE(palletsGravados(), (QStringList{QStringLiteral("1C"), QStringLiteral("2I")}));
     QCOMPARE(impressora.jobs().size(), 0);
+}
+
+void TstPalletsEstacao::palletBesideAnotherWorkstation_data()
+{
+    QTest::addColumn<bool>("distinto");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("shared pallet") << false << "1|10|4|6|Cx" << QStringList{"1I"};
+    QTest::newRow("distinct pallets") << true << "2|10|0|10|Cx" << QStringList{"1I", "2I"};
+}
+
+// Another workstation is filling a pallet of the item: this one joins it
+// when the item shares its pallets, else opens a pallet of its own; the
+// other workstation's pallet is never offered to F6.
+void TstPalletsEstacao::palletBesideAnotherWorkstation()
+{
+    QFETCH(bool, distinto);
+    QFETCH(QString, mostrado);
+    QFETCH(QStringList, depois);
+    Planta planta;
+    if (distinto)
+        planta.palletsDistintos();
+    planta.caixas(planta.palletAlheio(QStringLiteral("I")), 4);
+    ScriptedInteraction operador;
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        entraProduto(estacao, QStringLiteral("P500"));
+        QCOMPARE(estacao.Pallet().palletDistinto, distinto);
+        QCOMPARE(painel(estacao), mostrado);
+        QCOMPARE(estacao.TeclaEstacao(Qt::Key_F6, Qt::NoModifier).rotina, QString());
+    });
+    QCOMPARE(palletsGravados(), depois);
+}
+
+// Distinct pallets, both one box short: the box fills, closes and labels
+// this workstation's pallet only.
+void TstPalletsEstacao::distinctPalletFilledAlone()
+{
+    VirtualPrinterProcess impressora;
+    QVERIFY(impressora.port != 0);
+    Planta planta(impressora.target());
+    planta.palletsDistintos();
+    planta.caixas(planta.palletAlheio(QStringLiteral("I")), 9);
+    planta.caixas(planta.pallet(QStringLiteral("I")), 9);
+    ScriptedInteraction operador;
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        entraProduto(estacao, QStringLiteral("P500"));
+        QCOMPARE(painel(estacao), QStringLiteral("2|10|9|1|Cx"));
+        confirmaCaixa(estacao);
+        QCOMPARE(painel(estacao), QStringLiteral("3|10|0|10|Cx"));
+    });
+    QCOMPARE(palletsGravados(), (QStringList{QStringLiteral("1I"), QStringLiteral("2C"), QStringLiteral("3I")}));
+    QCOMPARE(planta.valor("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 1"), 9);
+    QCOMPARE(planta.valor("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 2"), 10);
+    const QList<QByteArray> etiquetas = impressora.jobs();
+    QCOMPARE(etiquetas.size(), 2);
+    QCOMPARE(etiquetas.last().trimmed(), QByteArray("^XA^FDPALLET 2^FS^XZ"));
+}
+
+void TstPalletsEstacao::reopenBesideAnotherWorkstation_data()
+{
+    QTest::addColumn<bool>("distinto");
+    QTest::addColumn<int>("reaberto");
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("shared: the newest earlier pallet") << false << 2 << QStringList{"1C", "2I", "3E"};
+    QTest::newRow("distinct: the workstation's own") << true << 1 << QStringList{"1I", "2C", "3E"};
+}
+
+// Pallet 1 closed here, pallet 2 closed by another workstation, pallet 3
+// open and empty here: F6 goes back to the newest earlier pallet, of this
+// workstation when the item's pallets are distinct.
+void TstPalletsEstacao::reopenBesideAnotherWorkstation()
+{
+    QFETCH(bool, distinto);
+    QFETCH(int, reaberto);
+    QFETCH(QStringList, depois);
+    Planta planta;
+    if (distinto)
+        planta.palletsDistintos();
+    planta.caixas(planta.pallet(QStringLiteral("C")), 5);
+    planta.caixas(planta.palletAlheio(QStringLiteral("C")), 5);
+    planta.pallet(QStringLiteral("I"));
+    ScriptedInteraction operador;
+    operador.answers = {QMessageBox::Yes};
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        entraProduto(estacao, QStringLiteral("P500"));
+        QCOMPARE(UltimoPalletConcluido(100, distinto, NomeEstacao()), double(reaberto));
+        QCOMPARE(estacao.tela().b_reabrirpallet->text(), QStringLiteral("<F6> Reabrir %1").arg(reaberto));
+        const auto tecla = estacao.TeclaEstacao(Qt::Key_F6, Qt::NoModifier);
+        QCOMPARE(tecla.rotina, QStringLiteral("b_reabrirpalletClick"));
+        tecla.executa();
+        QCOMPARE(estacao.tela().lb_Pallet->text(), QString::number(reaberto));
+    });
+    QCOMPARE(palletsGravados(), depois);
+    QCOMPARE(avisos(operador), QStringList{QStringLiteral("Deseja reabrir o Pallet: %1 ?").arg(reaberto)});
 }
 
 void TstPalletsEstacao::boxFollowsThePalletWithRoom_data()
@@ -480,15 +584,21 @@
     QTest::addColumn<QStringList>("depois");
     QTest::addColumn<double>("aberto");
     QTest::addColumn<QString>("f6");
-    QTest::newRow("reversal: the short pallet is taken back") << true << 1 << QStringList{"1I", "2I"} << 1.0 << "";
+    QTest::addColumn<bool>("alheio"); // distinct pallets, pallet 1 of another workstation
+    QTest::newRow("reversal: the short pallet is taken back")
+        << true << 1 << QStringList{"1I", "2I"} << 1.0 << "" << false;
     QTest::newRow("reversal: the previous pallet still full")
-        << true << 0 << QStringList{"1C", "2I"} << 2.0 << "b_reabrirpalletClick";
-    QTest::newRow("no reversal: F6 offered") << false << 1 << QStringList{"1C", "2I"} << 2.0 << "b_reabrirpalletClick";
+        << true << 0 << QStringList{"1C", "2I"} << 2.0 << "b_reabrirpalletClick" << false;
+    QTest::newRow("no reversal: F6 offered")
+        << false << 1 << QStringList{"1C", "2I"} << 2.0 << "b_reabrirpalletClick" << false;
+    QTest::newRow("reversal: the short pallet is another workstation's")
+        << true << 1 << QStringList{"1C", "2I"} << 2.0 << "" << true;
 }
 
 // While a reversal runs, an empty open pallet after a closed pallet that is
 // no longer full gives that pallet back: the next boxes fill it first, and
-// the empty one stays open.
+// the empty one stays open. With distinct pallets another workstation's
+// pallet is not taken back.
 void TstPalletsEstacao::reversalTakesPreviousPalletBack()
 {
     QFETCH(bool, estorno);
@@ -496,8 +606,11 @@
     QFETCH(QStringList, depois);
     QFETCH(double, aberto);
     QFETCH(QString, f6);
+    QFETCH(bool, alheio);
     Planta planta;
-    const int anterior = planta.pallet(QStringLiteral("C"));
+    if (alheio)
+        planta.palletsDistintos();
+    const int anterior = alheio ? planta.palletAlheio(QStringLiteral("C")) : planta.pallet(QStringLiteral("C"));
     planta.caixas(anterior, 10 - reversas);
     planta.caixas(anterior, reversas, 11.5, true);
     planta.pallet(QStringLiteral("I"));
